Recorder::open uses its path exactly as given and unlinks whatever file is there. Processes started with the same setting therefore remove each other's recordings, and a new run removes the previous one. Let the path contain %p for the process number and %t for the UTC start time, so that one setting gives each process its own file. Both should also work in directory names, and missing directories from the first placeholder on should be created. Any other % stays literal, and a path without placeholders behaves as it does today, including the failure when its directory is missing.

Recorder::open takes one path, unlinks whatever has that name and then creates a new file there with O_CREAT and O_EXCL. For one process that records once, this is right. The comment beside the unlink covers the process that still has the old file mapped: it keeps that file. However, the file it keeps no longer has a name, so nobody can open the recording by its path afterwards.

That matters as soon as two processes share a setting. Suppose both are given /var/tmp/tap.rec. The first creates the file and maps it. The second unlinks that name and creates its own file, while the first keeps writing to an inode that disappears when the process ends. The same thing happens between runs, because a restart after a crash removes the recording that would have explained the crash. The cause is simply that the name is fixed, so the remedy belongs in the name.

I want the path itself to carry the variation, with %p for the process number and %t for the time. The signature of open stays as it is, and a caller opts in through the string it already passes. The alternative is to keep the old file under a second name, for example by renaming it instead of unlinking it. That would leave extra files for callers who never asked for them, and it would still need a rule for the third process, so I decide against it.

The process number alone is not quite enough. Process numbers are reused, and a program that starts first in a container tends to get the same small number every time. The time alone is not enough either, because two processes can start within one second. Together they separate both cases. A caller who needs only one of them can use only that one.

For the time I prefer a calendar form in UTC to a bare count of seconds. A person looking through a directory can read it, and the names sort by age. The second 1706702400 becomes 20240131T120000Z. The text contains neither colons nor slashes, so it is safe inside a file name. The existing now function already supplies nanoseconds of the real-time clock. I only have to divide by the number of nanoseconds in a second, which gets a name so that now and the new code share it.

The time is read once per expansion, so a pattern with %t in both the directory and the file name gets the same text twice. The header page probably stores its own real-time value, taken while the file is being set up. That value can fall in the next second, so nobody should expect the name and the header to agree exactly.

Directories need a decision. With a pattern such as /var/tmp/%t/%p.rec, nobody can create the directory beforehand, because its name is known only once open runs. A placeholder there would be useless unless open creates it. On the other hand, a plain path with a missing directory fails with ENOENT today, and a caller may rely on that to catch a typing mistake. So I create only directories whose name ends after the first placeholder begins, and everything before that point must already exist. The text before the first placeholder is copied unchanged, so remembering where its replacement starts in the expanded path is enough. Without a placeholder that position is npos, the search for a slash finds nothing, and mkdir is not called.

EEXIST from mkdir has to count as success, since two processes that start in the same second may both try to create the same %t directory. If a regular file has that name, mkdir also reports EEXIST, and the following ::open then fails with ENOTDIR, which is the more useful error. Other mkdir errors are returned as they are. The mode is 0700, in keeping with the 0600 of the file. When a later step fails, the file is removed but the directories stay, because another process may already be using them. The comment on the cleanup should say so.

Here are two inputs for process 4711 at the second above. Today /var/tmp/tap-%p.rec creates a file with a literal percent sign and p in its name, and the next process with that setting unlinks it. With the new lines it creates /var/tmp/tap-4711.rec. Today /var/tmp/%t/%p.rec gives ENOENT unless a directory literally called %t exists. With the new lines it creates /var/tmp/20240131T120000Z and, inside it, 4711.rec.

There is one compatibility cost: a path that already contains %p or %t now means something else, and that includes a name like 50%total, where the %t is replaced. I accept this because such names are rare and any placeholder syntax has the same cost. Every other percent sign is kept, including one at the very end, where indexing a const std::string at its size yields a zero character. I add no escape, so %%p becomes a percent sign followed by the number. Treating %% as a single percent sign would change yet another class of existing names.

The expansion comes after the check that rejects an oversized ring with ENOMEM, so a call refused there creates no directories. The unlink stays, now applied to the expanded path, so a second open under an identical expanded name still replaces the file. A caller that prints the path it passed in would now print the pattern, and whether any caller does so still has to be checked.

A test should open a pattern with %p and find a file named with getpid(), then open one with %t in a directory name and find the directory and the file in it. It should also check that a plain path in a missing directory still returns ENOENT and creates nothing, and that a missing directory before the first placeholder fails in the same way. A name such as a%b% should come out unchanged. For %t the test should check the shape of the text, or accept the times just before and just after the call, so that it does not fail when the second changes.

@@ -2,13 +2,18 @@
  * Creates a record file and maps its header page and ring, then appends calls. The file's ring
  * range is mapped into both halves of one reservation, so a call crossing the ring's end is still
  * one contiguous copy; the header's head counter hands out space.
+ *
+ * The path may hold %p for the process number and %t for the time in UTC, so that processes with
+ * the same setting do not replace each other's files.
  */
 #include "recorder.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,11 +23,13 @@
 
 namespace {
 
+constexpr u64 second = 1'000'000'000; // in nanoseconds
+
 u64 now(clockid_t clock)
 {
     timespec time;
     clock_gettime(clock, &time);
-    return time.tv_sec * u64{1'000'000'000} + time.tv_nsec;
+    return time.tv_sec * second + time.tv_nsec;
 }
 
 void *map_shared(void *at, std::size_t bytes, int file, off_t offset)
@@ -30,6 +37,53 @@
     // MAP_FIXED only when replacing part of the reservation made in map().
     return mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | (at != nullptr ? MAP_FIXED : 0), file,
                 offset);
+}
+
+// Example: second 1706702400 gives 20240131T120000Z, which sorts by age and suits a file name.
+std::string utc_text(u64 nanoseconds)
+{
+    const time_t seconds = static_cast<time_t>(nanoseconds / second);
+    tm parts;
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts));
+}
+
+struct FileName {
+    std::string path;
+    std::size_t first; // where the text of the first placeholder begins, npos without any
+};
+
+// Replaces %p and %t; any other % stands for itself.
+FileName expand(const std::string &pattern)
+{
+    // Read once, so that every %t of a pattern gives the same text.
+    const std::string time = utc_text(now(CLOCK_REALTIME));
+    FileName name{{}, std::string::npos};
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        // Behind a % at the very end the string gives '\0'.
+        const char letter = pattern[at] == '%' ? pattern[at + 1] : '\0';
+        if (letter != 'p' && letter != 't') {
+            name.path += pattern[at];
+            continue;
+        }
+        name.first = std::min(name.first, name.path.size());
+        name.path += letter == 'p' ? std::to_string(getpid()) : time;
+        ++at; // past the letter
+    }
+    return name;
+}
+
+// Makes the directories whose names end behind `first`: nobody could know those beforehand. Earlier
+// ones must exist.
+int make_directories(const std::string &path, std::size_t first)
+{
+    for (std::size_t slash = path.find('/', first); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        // Another process may have made the same directory just now.
+        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    return 0;
 }
 
 } // namespace
@@ -42,20 +96,24 @@
         munmap(header_, file_header_bytes);
 }
 
-int Recorder::open(const std::string &path, u64 size)
+int Recorder::open(const std::string &pattern, u64 size)
 {
     constexpr u64 page = 4096;
     // Example: 65537 rounds up to 69632.
     capacity_ = (size + page - 1) / page * page;
     if (capacity_ > SIZE_MAX / 4)
         return ENOMEM;
+    const auto [path, first] = expand(pattern);
+    if (const int error = make_directories(path, first))
+        return error;
     // Another process may have the old file mapped: it keeps that one.
     unlink(path.c_str());
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
         return errno;
     const int error = map(file);
-    // The mappings outlive the descriptor; a failed setup also removes the file.
+    // The mappings outlive the descriptor; a failed setup also removes the file, but no directories:
+    // another process may be using them.
     close(file);
     if (error != 0)
         unlink(path.c_str());
